When a working file cannot be read, an information screen stays closed, but opening the warlord sheet or the general table has already overwritten `form_param`, and the sheet has overwritten `msg_text` too. The rest of the program then runs with values for a screen that never appeared. The player can also only dismiss the message and find the menu entry again, even if the file is readable a moment later.

A screen that fails with a data error should leave both values as they were before it was requested. Its message should offer Retry beside OK, with OK as the default answer.

`open_screen` runs a load step and then a show step inside one `try`. If either throws `DataError`, it shows a warning titled with the screen's name and carrying the text of the exception, then returns. The load step runs first, so a bad working file never produces a half-filled dialog. That part is sound and I keep it.

The trouble is what happens around it. `show_warlord_sheet` writes `shared.form_param` and `shared.msg_text` before it calls `open_screen`, and `show_general_table` writes `shared.form_param` in the same position. The comment in `show_warlord_sheet` even states that the values remain set when the load fails. The header for these openers promises the opposite: after a bad file is reported, the screen does not open and nothing changes. `SharedValues` is one object that all screens share for the whole run, so a leftover id can reach code that has nothing to do with the failed screen.

The second weakness is that the message is a dead end. These screens read the working files afresh at each opening, so a second attempt can succeed once the file is back in place or no longer being replaced. Today that attempt means dismissing the box and finding the menu entry or the clicked row again. `open_screen` already holds the load step as a callable, so it can repeat the reading itself.

The simplest repair for the values would be to move the assignments into the show lambdas, after the load. I decide against that for two reasons. The load functions receive `shared`, and although they also take the id as an argument and probably use only that, moving the writes would make the fix depend on it. It would also leave the values changed if the dialog's constructor, or something run while the dialog is open, throws `DataError`, and the existing `catch` covers that case as well.

Instead, `open_screen` takes over writing the values. It receives `shared` and a small `ScreenRequest` holding the title and the optional `form_param` and `msg_text`. It remembers both old values, writes the requested ones, loads and shows. In the `catch` it puts the old values back before the message box appears. The order of writing before loading stays as it is now, so a load step sees exactly the same shared state as before.

The fields are optional because four of the six openers have nothing to write. The warlord list, the generals by warlord, the province list and the map pass only a title. An empty field has to mean "leave the value alone", since 0 or an empty string could not be told apart from a real request. Those four call sites change only because `open_screen` now needs `shared` and a request. They also gain the restore: if a `DataError` escapes while a list is showing, whatever was written to the two values in the meantime is undone.

Retrying becomes a loop around the whole `try`. A successful show returns from the function. A failure restores the values, asks the player, and either returns or goes round again, writing the requested values anew. Both lambdas can be called repeatedly: the load lambda returns a fresh view each time, and the show lambda takes its view by value and builds a new dialog from it. Looping over loading alone would need a separate path for failures during the show step, whereas a full pass gives the player a freshly read screen in both cases.

The message box needs some care. `QMessageBox::Ok` and `QMessageBox::Retry` both have the accept role, so Qt cannot work out an escape button by itself, and Escape or the close control would then do nothing. I therefore build the box as an object and set OK as both the default and the escape button. A player who presses Enter or Escape gets today's result, a closed message and no screen. Comparing the result of `exec` with `QMessageBox::Retry` also means that any other way of ending the box counts as declining. Title, icon and text stay the same.

Take `form_param` at 0, `msg_text` empty, and a call for warlord 3 with the line "A" while a file the sheet needs is missing. Under the present lines the warning appears, and after OK `form_param` is 3 and `msg_text` is "A", although no sheet was shown. Under the new lines the values are 0 and empty again by the time the box appears, and they stay so after OK. If the file is restored while the box is open and the player picks Retry, the values become 3 and "A", the load succeeds and the sheet opens.

For the general table, take `form_param` at 5 and a request for lord 12 that fails. Today it ends at 12; afterwards it ends at 5. When the load succeeds, `form_param` is 12 while the table opens, exactly as now, and it is not reset when the dialog closes. I leave that alone deliberately, because code that runs after a screen may read what the screen or its opener left there.

One aliasing case deserves a check. `txt_lab` is a reference, and a caller could pass `shared.msg_text` itself. The request holds its own copy of the string, so writing it back on a second attempt gives the load lambda the same line again, even if something changed `msg_text` in between. The cost is one string copy per opening, which does not matter for a modal screen.

Exceptions other than `DataError` still pass to the caller, and in that case the values remain as written, as they do today. A `ProgramError` from a bad table index is a fault in the program, so offering Retry for it would be misleading, and I see no reason to widen the `catch`.

A test should remove a working file, open the warlord sheet with known old values, answer OK, and check that both values are unchanged and no dialog opened. A second test should restore the file while the box is open, click Retry, and check that the sheet appears with the requested values set. A third should close the box with Escape and confirm that the opener returns. Two comments also need to follow the new behaviour: the one at the top of the file, which says that each opener sets the values first, and the one in `show_warlord_sheet`, which would become false.

@@ -1,13 +1,17 @@
 /*
- * Opens the information screens. Each opener first sets the shared values its screen reads. It
- * then passes open_screen a load step that builds the view from the working files and a show step
- * that runs the dialog modally. The general sheet goes instead through an opener stored in a
+ * Opens the information screens. Each opener passes open_screen a request with the shared values
+ * its screen reads, a load step that builds the view from the working files and a show step that
+ * runs the dialog modally. When a working file is bad, open_screen puts the shared values back and
+ * lets the player try again. The general sheet goes instead through an opener stored in a
  * function-local static, which the program registers.
  */
 #include "screens/qt_info_screens.h"
 
 #include <QMessageBox>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "screens/all_bdata_dialog.h"
 #include "screens/all_gdata_dialog.h"
@@ -31,17 +35,45 @@
     return opener;
 }
 
-// Reads the screen's data, then shows it; a bad working file is named in a message box and the
-// screen stays closed.
+// What an opener asks of open_screen: the screen's title and the shared values the screen reads.
+// A value left empty is not written.
+struct ScreenRequest {
+    const char* title;
+    std::optional<int> form_param = std::nullopt;
+    std::optional<std::string> msg_text = std::nullopt;
+};
+
+// Names the bad working file in a message box; true when the player wants it read again.
+bool ask_read_again(QWidget* parent, const char* screen, const DataError& fault) {
+    QMessageBox box(QMessageBox::Warning, ui::qs(screen),
+                    ui::qs(std::string("データを読めません：") + fault.what()),
+                    QMessageBox::Ok | QMessageBox::Retry, parent);
+    // Both buttons accept, so Qt finds no escape button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Writes the requested values, reads the screen's data, then shows it. After a bad working file
+// the shared values are as they were before, and the player may have everything read again.
 template <class Load, class Show>
-void open_screen(QWidget* parent, const char* screen, Load load, Show show) {
-    // Loading comes before showing, so a read failure opens no dialog. Only DataError is caught
-    // here, and any other exception passes to the caller.
-    try {
-        auto data = load();
-        show(std::move(data));
-    } catch (const DataError& e) {
-        QMessageBox::warning(parent, ui::qs(screen), ui::qs(std::string("データを読めません：") + e.what()));
+void open_screen(QWidget* parent, SharedValues& shared, const ScreenRequest& request, Load load, Show show) {
+    const Int16 form_param_before = shared.form_param;
+    const std::string msg_text_before = shared.msg_text;
+    for (;;) {
+        // Loading comes before showing, so a read failure opens no dialog. Only DataError is
+        // caught here, and any other exception passes to the caller.
+        try {
+            if (request.form_param) shared.form_param = *request.form_param;
+            if (request.msg_text) shared.msg_text = *request.msg_text;
+            auto data = load();
+            show(std::move(data));
+            return;
+        } catch (const DataError& e) {
+            shared.form_param = form_param_before;
+            shared.msg_text = msg_text_before;
+            if (!ask_read_again(parent, request.title, e)) return;
+        }
     }
 }
 
@@ -49,11 +81,9 @@
 
 void show_warlord_sheet(QWidget* parent, const GameFolder& folder, SharedValues& shared, int warlord_id,
                         const std::string& txt_lab) {
-    // These values are written before loading, so they remain set even when the load fails.
-    shared.form_param = warlord_id;
-    shared.msg_text = txt_lab;
     open_screen(
-        parent, "軍の内情", [&] { return info::load_warlord_sheet(folder, shared, warlord_id, txt_lab); },
+        parent, shared, {.title = "軍の内情", .form_param = warlord_id, .msg_text = txt_lab},
+        [&] { return info::load_warlord_sheet(folder, shared, warlord_id, txt_lab); },
         [&](info::WarlordSheet sheet) {
             GdataDialog dialog(parent, folder, shared, std::move(sheet));
             dialog.exec();
@@ -61,9 +91,9 @@
 }
 
 void show_general_table(QWidget* parent, const GameFolder& folder, SharedValues& shared, int lord_id) {
-    shared.form_param = lord_id;
     open_screen(
-        parent, "武将一覧", [&] { return info::load_general_table(folder, shared, lord_id); },
+        parent, shared, {.title = "武将一覧", .form_param = lord_id},
+        [&] { return info::load_general_table(folder, shared, lord_id); },
         [&](info::GeneralTableView view) {
             BdataDialog dialog(parent, std::move(view));
             dialog.exec();
@@ -72,7 +102,7 @@
 
 void show_warlord_list(QWidget* parent, const GameFolder& folder, SharedValues& shared) {
     open_screen(
-        parent, "軍閥一覧", [&] { return info::load_warlord_list(folder, shared); },
+        parent, shared, {.title = "軍閥一覧"}, [&] { return info::load_warlord_list(folder, shared); },
         [&](info::WarlordListView view) {
             AllGdataDialog dialog(parent, folder, shared, std::move(view));
             dialog.exec();
@@ -81,7 +111,7 @@
 
 void show_generals_by_warlord(QWidget* parent, const GameFolder& folder, SharedValues& shared) {
     open_screen(
-        parent, "各軍閥所属部将", [&] { return info::load_generals_by_warlord(folder, shared); },
+        parent, shared, {.title = "各軍閥所属部将"}, [&] { return info::load_generals_by_warlord(folder, shared); },
         [&](info::GeneralsByWarlordView view) {
             AllBdataDialog dialog(parent, folder, shared, std::move(view));
             dialog.exec();
@@ -90,7 +120,7 @@
 
 void show_province_list(QWidget* parent, const GameFolder& folder, SharedValues& shared) {
     open_screen(
-        parent, "国一覧", [&] { return info::load_province_list(folder, shared); },
+        parent, shared, {.title = "国一覧"}, [&] { return info::load_province_list(folder, shared); },
         [&](info::ProvinceListView view) {
             AllKuniDataDialog dialog(parent, std::move(view));
             dialog.exec();
@@ -99,7 +129,7 @@
 
 void show_map(QWidget* parent, const GameFolder& folder, SharedValues& shared) {
     open_screen(
-        parent, "全国地図", [&] { return info::load_map(folder, shared); },
+        parent, shared, {.title = "全国地図"}, [&] { return info::load_map(folder, shared); },
         [&](info::MapView view) {
             MapDialog dialog(parent, folder, shared, std::move(view));
             dialog.exec();
